The bake tests index the frames of a baked track without first checking how many frames it has. A track that comes out too short is read past its end, which is undefined behaviour instead of a clear failure, and surplus frames at the end go unnoticed where a test looks up frames by number. The clip list is indexed just as blindly. Please make such a bake fail cleanly, saying which track has the wrong length. Also cover what happens at a clip boundary: keyed values and images must not leak into the next clip, and key times must count from their own clip's start.

The easing test shows the weakness best. It bakes a clip of 11 frames, takes the track `p` and reads `p.frames[2]`, `p.frames[5]` and `p.frames[10]` at once. `frames` is a `std::vector`, so `operator[]` does no bounds check. If the baker ever produces fewer than 11 frames, the last read is undefined behaviour: the test may crash, may compare garbage, or may even pass by luck. None of these outcomes tells the person reading the failure that the track is too short.

The opposite fault is quieter. If `p` comes out with 12 frames, frames 2, 5 and 10 still hold the right values and the test passes. Yet a surplus frame is a real error in a format where clips share one timeline, because every later clip would start one frame late. A length check has to demand equality, not just a minimum.

The expected length can always be worked out from the rig text, as it is the sum of the clip lengths. The first test has clips of 3 and 2 frames and so needs 5, each easing bake needs 11, and the jaw and wheel clips need 5 each. The arm and hand rig has one clip of 3 frames. Marker tracks lie on the same timeline as part tracks, so I hold all tracks of an animation to the same number.

I put the check in one local function, `tracksSpan`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper, and the calling test would go on to the bad index. With the result passed to `ASSERT_TRUE` in the test body, the test itself stops. Writing a bare `ASSERT_EQ` on each track's size would also work, but it would miss tracks that the test does not name and would not say which track is at fault. Checked access with `at()` would catch a short track, but not a long one.

The function also fails for an animation without any tracks. The support function `trackNamed` falls back to `animation.tracks.front()` when it finds no match, and its comment says that the animation needs at least one track. That is why the check stands before the first `trackNamed` call in each test that indexes frames through it.

Take the easing bake and suppose that `p` has 8 frames while the marker track `c` has 11. Under the present lines, `p.frames[2]` and `p.frames[5]` are compared normally and `p.frames[10]` reads beyond the vector. Under the new lines the test stops with "track p has 8 frames, not 11", followed by the name of the ease. If `p` has 12 frames, the present assertions accept it, whereas the new one reports "track p has 12 frames, not 11".

Clips need the same care. The jaw test evaluates `a.clips[0]` once it has checked the frames, so I assert there that exactly one clip exists. In the first test I assert two clips and then check both ranges: the idle starts at 0 with 3 frames, and the walk has 2 frames. These checks belong beside the track count, because the lengths of the ranges have to add up to the 5 frames demanded of the tracks.

The remaining gap is the boundary between clips. The last easing bake sets keys in a single clip, so it cannot show whether a value leaks into the clip that follows. The rig model stores keys per clip and documents a key's time as counted from its clip's first frame, so the right behaviour is settled and a test can pin it down. I use a part without a position of its own, so that its resting x and y are 0 and the question of how a key combines with a resting position does not arise.

That test has three clips. `anim_hop` has 3 frames and moves x from 0 to 10, with the image changing to `I2` at its end. `anim_rest` has 2 frames and no keys. `anim_drop` has 2 frames and moves y from 4 to 8. The expected x values are 0, 5, 10 and then four zeros. The expected y values are five zeros, then 4 and 8. The image is `I2` on frame 2 and `I` elsewhere. A baker that carried the last pose over would give x = 10 on frame 3. One that counted keys from the start of the animation would not put 4 on frame 5.

I considered adding malformed rig texts that must throw, but those faults belong to the parser and are probably better tested next to it. I also leave one-frame clips alone, since whether `key 0` and `key end` may fall on the same frame still has to be checked. The existing expectations all stay, and the new ones should hold with the baker as it is, because they follow from the clip lengths and the key rules.

@@ -12,10 +12,32 @@
 namespace hixanim::test {
 namespace {
 
+// Whether the animation has tracks and each of them, marker or part, has exactly the given number
+// of frames. A test asks this before it indexes frames: a short track would be read past its end,
+// and surplus frames would go unnoticed.
+::testing::AssertionResult tracksSpan(const BakedAnimation& a, size_t frames) {
+    if (a.tracks.empty()) {
+        return ::testing::AssertionFailure() << "no tracks";
+    }
+    for (const BakedTrack& t : a.tracks) {
+        if (t.frames.size() != frames) {
+            return ::testing::AssertionFailure()
+                   << "track " << t.name << " has " << t.frames.size() << " frames, not " << frames;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Bake, ClipsFollowOneAnotherWithAMarkerTrackShownOnTheirFrames) {
     BakedAnimation a = bakeText("fps 24\npart body image IMAGE_BODY\nclip anim_idle 3\nclip anim_walk 2\n");
     EXPECT_EQ(a.fps, 24);
     ASSERT_EQ(a.tracks.size(), 3u);
+    // Three idle frames and two of the walk make five, on every track.
+    ASSERT_TRUE(tracksSpan(a, 5));
+    ASSERT_EQ(a.clips.size(), 2u);
+    EXPECT_EQ(a.clips[0].first, 0);
+    EXPECT_EQ(a.clips[0].frames, 3);
+    EXPECT_EQ(a.clips[1].frames, 2);
     // Marker tracks come before the part tracks, in clip order, so the body part is third although
     // the rig declares it first.
     EXPECT_EQ(a.tracks[0].name, "anim_idle");
@@ -40,6 +62,7 @@
                                 "part hand image IMAGE_HAND pivot 3 3 parent arm at 30 5 angle 10 alpha 0.5\n"
                                 "clip anim_wave 3\n"
                                 "key 0\n  arm angle 0\nkey end\n  arm angle 90\n");
+    ASSERT_TRUE(tracksSpan(a, 3));
     const BakedTrack& arm = trackNamed(a, "arm");
     const BakedTrack& hand = trackNamed(a, "hand");
     // The pivot (10, 5) is doubled by the scale and taken from the position (50, 40): 50 - 20 = 30
@@ -79,6 +102,7 @@
     for (const Case& c : cases) {
         BakedAnimation a = bakeText(std::string("part p image I\nclip c 11\nkey 0 ease ") + c.ease +
                                     "\n  p x 0\nkey end\n  p x 10\n");
+        ASSERT_TRUE(tracksSpan(a, 11)) << c.ease;
         const BakedTrack& p = trackNamed(a, "p");
         EXPECT_NEAR(p.frames[2].x, c.at2, 1e-9) << c.ease;
         EXPECT_NEAR(p.frames[5].x, c.at5, 1e-9) << c.ease;
@@ -87,14 +111,37 @@
     // A pose line's own ease wins over its key's; values move on their own.
     BakedAnimation a = bakeText("part p image I\nclip c 11\nkey 0 ease step\n  p x 0 ease in\n  p y 0\n"
                                 "key end\n  p x 10 y 10\n");
+    ASSERT_TRUE(tracksSpan(a, 11));
     EXPECT_NEAR(trackNamed(a, "p").frames[5].x, 2.5, 1e-9);
     EXPECT_EQ(trackNamed(a, "p").frames[5].y, 0);
+}
+
+// Frames 0-2 are the hop, 3-4 a clip without keys and 5-6 the drop.
+TEST(Bake, KeysCountFromTheirClipsStartAndEndWithIt) {
+    BakedAnimation a = bakeText("part p image I\n"
+                                "clip anim_hop 3\n  key 0\n    p x 0\n  key end\n    p x 10 image I2\n"
+                                "clip anim_rest 2\n"
+                                "clip anim_drop 2\n  key 0\n    p y 4\n  key end\n    p y 8\n");
+    ASSERT_TRUE(tracksSpan(a, 7));
+    const BakedTrack& p = trackNamed(a, "p");
+    // The hop ends at x 10 with the image I2; neither reaches the next clip, where the part is
+    // back at rest. The drop's key 0 is frame 5 of the animation.
+    double xs[] = {0, 5, 10, 0, 0, 0, 0};
+    double ys[] = {0, 0, 0, 0, 0, 4, 8};
+    const char* images[] = {"I", "I", "I2", "I", "I", "I", "I"};
+    for (size_t f = 0; f < 7; ++f) {
+        EXPECT_EQ(p.frames[f].x, xs[f]) << f;
+        EXPECT_EQ(p.frames[f].y, ys[f]) << f;
+        EXPECT_EQ(p.frames[f].image, images[f]) << f;
+    }
 }
 
 TEST(Bake, KeysPinToEventsAndLoopsCloseOnTheirFirstKey) {
     BakedAnimation a = bakeText("part _ground\npart jaw image IMAGE_JAW\n"
                                 "clip anim_eat 5 loop\n  event chew 0.5\n  ground 12\n"
                                 "  key 0\n    jaw y 0\n  key @chew\n    jaw y 8\n");
+    ASSERT_TRUE(tracksSpan(a, 5));
+    ASSERT_EQ(a.clips.size(), 1u);
     const BakedTrack& jaw = trackNamed(a, "jaw");
     const BakedTrack& ground = trackNamed(a, "_ground");
     // Event chew at 0.5 of five frames falls on frame 2, as 0.5 * 4 = 2. The loop brings the jaw
@@ -134,6 +181,7 @@
     BakedAnimation a = bakeText("part wheel image W\nclip anim_roll 5\n"
                                 "key 0\n  wheel angle 170\nkey end\n  wheel angle 250 image W2\n"
                                 "key 2\n  wheel image W3\n");
+    ASSERT_TRUE(tracksSpan(a, 5));
     const BakedTrack& wheel = trackNamed(a, "wheel");
     // From 170 to 250 in four steps is 20 per frame, passing 180 without wrapping to a negative
     // angle. The key on frame 2 sets just an image, so it does not disturb the turn.
